At the graticule levels whose labels show minutes, each meridian looks like every other meridian, and each parallel except the equator looks like every other parallel. Their labels are equally strong too, so a user has to read several labels to find a round angle. Lines on round angles should stand out, in line and label alike: whole degrees where labels show degrees and minutes, and multiples of ten minutes where they also show seconds. The equator should remain the heaviest line. Levels labelled in whole degrees, the label texts and their shadows should look as they do today.

DrawArcs takes one alpha from the level and uses it for the whole graticule. Only the parallel branch sets a width, taken from arc.lineWidth, and after each arc the width goes back to 1. Apart from the equator, whose width the existing comment gives as 2, nothing in the drawing depends on the angle of a line. DrawGradnetzTexts does the same for the labels: each one is painted with values.labelAlpha, whatever angle it shows. At the fine levels this gives a dense mesh without any hierarchy.

I want a line to count as a main line when it also falls on a rounder grid. For GRAD_DEG_MIN that means whole degrees, so with steps of 10 minutes it is every sixth line. For GRAD_DEG_MIN_SEC whole degrees would be too sparse, because with steps of 2 minutes 30 seconds there are 24 steps in a degree. Multiples of ten minutes pick every fourth line there. For GRAD_DEGREES the answer is always false, which keeps the coarse levels as they are.

The test should not compare floating-point values directly. The angles are products of an index and a fraction such as 1/24, and the label record stores them as floats. Split already rounds the absolute value to the nearest second before it separates degrees, minutes and seconds, so I can decide on its integer fields. The same rounding produces the label text, which means that a line counted as main is also one whose label reads as a round angle. The rounding cannot promote a neighbouring line, since that one is at least 150 seconds away. Negative angles need no special treatment because Split drops the sign.

For the lines I prefer width to a higher alpha. DrawArcs keeps drawing with the level's lineAlpha, and a width of 1.5 fits between the plain 1 and the equator's 2. The equator is itself a main line, so I take the larger of arc.lineWidth and the main width, and it stays at 2. I compute this while drawing instead of storing it in the arc, so the records that Build produces keep their present values and code that inspects mArcs is not affected. A width between whole pixels depends on line smoothing, which is probably enabled by the surrounding drawing step; without smoothing OpenGL rounds the width to a whole number.

Meridians now need a width too, so each arc sets its width before the branch on its kind, and the separate call in the parallel branch goes away. This makes the comment about meridians inheriting the equator's 2 wrong, so it has to be reworded. The reset to 1 remains useful, because the last arc could otherwise pass its width on to whatever is drawn next.

Labels have no width to vary, so a main label is painted with alpha 1 instead of the level's labelAlpha. The shadow keeps shadowAlpha, and the text and the position do not change. The overlay code passes its current level to DrawGradnetzTexts, so the format used for the decision there is the same one that formats the text.

Two inputs at level 8 show the effect. Index 172 gives about 7.1666667 degrees, which Split turns into 7, 10 and 0. Today that meridian is drawn with width 1 and its label with alpha 0.8; afterwards the width is 1.5 and the label alpha is 1. Index 169 gives about 7.0416667 degrees, which splits into 7, 2 and 30, so it keeps width 1 and alpha 0.8. At a level with GRAD_DEG_MIN, longitude 7 becomes a main line, while 7.5 splits into 7, 30 and 0 and stays plain.

A test should pin the label colours at a minutes level and at a seconds level: alpha 1 for a round angle, the level's alpha for its neighbour, and an unchanged shadow alpha for both. A western or southern angle belongs among those cases, as does a level in whole degrees, where every label keeps the level's alpha. Line widths are harder to observe, because OpenGL feedback does not report them, so that check probably has to read pixels.

@@ -29,6 +29,11 @@
     {1.0 / 24, 0.5f, 0.8f, 0.4f, GRAD_DEG_MIN_SEC},  {1.0 / 24, 0.5f, 0.8f, 0.4f, GRAD_DEG_MIN_SEC},
 };
 
+// Main lines, see IsMainLine: wider than a plain line (1) but narrower than the equator (2), and
+// labelled without transparency.
+constexpr float kMainLineWidth = 1.5f;
+constexpr float kMainLabelAlpha = 1.0f;
+
 constexpr unsigned char kDegreeSign = 176;
 constexpr double kLatitudeLimit = 80.0;
 
@@ -47,6 +52,22 @@
 SDms Split(double value) {
   const long long total = std::llround(std::fabs(value) * 3600.0);
   return {total / 3600, (total % 3600) / 60, total % 60};
+}
+
+// Whether a line stands out among its neighbours because it falls on a rounder angle. In steps of
+// 10 minutes these are the whole degrees, every sixth line; in steps of 2 minutes 30 seconds they
+// are the multiples of 10 minutes, every fourth line. Levels labelled in whole degrees have none.
+// Split rounds to the second, so neither 42 * (1.0 / 6) nor an angle stored as float is missed.
+bool IsMainLine(double value, EGradFormat format) {
+  const SDms a = Split(value);
+  switch (format) {
+    case GRAD_DEG_MIN:
+      return a.m == 0 && a.s == 0;
+    case GRAD_DEG_MIN_SEC:
+      return a.m % 10 == 0 && a.s == 0;
+    default:
+      return false;
+  }
 }
 
 // The sign survives only in the letter, and zero takes the positive one. Parts finer than the
@@ -169,9 +190,13 @@
 }
 
 void CGL_GradSegmentList::DrawArcs(int level) const {
-  const float alpha = GradnetzLevel(level).lineAlpha;
+  const SGradnetzLevel& values = GradnetzLevel(level);
+  const float alpha = values.lineAlpha;
   CGL_Circle circle;
   for (const SArc& arc : mArcs) {
+    // The equator is a main line as well and keeps its greater width.
+    const bool mainLine = IsMainLine(arc.value, values.format);
+    glLineWidth(mainLine ? std::max(arc.lineWidth, kMainLineWidth) : arc.lineWidth);
     glPushMatrix();
     if (arc.kind == GRAD_MERIDIAN) {
       glColor4f(kMeridianColour[0], kMeridianColour[1], kMeridianColour[2], alpha);
@@ -181,7 +206,6 @@
     } else {
       const GLfloat colour[4] = {kParallelColour[0], kParallelColour[1], kParallelColour[2], alpha};
       SetMaterialColor(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-      glLineWidth(arc.lineWidth);
       const double phi = arc.value * DEG_TO_RAD;
       // The arc starts at the tile's east edge because, after the tilt below, growing arc angles
       // run westwards.
@@ -195,7 +219,8 @@
     }
     circle.MakeObject();
     glPopMatrix();
-    // Meridians set no width of their own and would otherwise inherit the equator's 2.
+    // Each arc sets its own width; the reset keeps the last one from reaching whatever is drawn
+    // after the graticule.
     glLineWidth(1);
   }
 }
@@ -256,7 +281,8 @@
     // pixels.
     DrawGlyphString(text.c_str(), std::trunc(label.x + 1), std::trunc(label.y - 1), font);
     const float* c = label.kind == GRAD_MERIDIAN ? kMeridianLabelColour : kParallelLabelColour;
-    glColor4f(c[0], c[1], c[2], values.labelAlpha);
+    const double value = label.kind == GRAD_MERIDIAN ? label.longitude : label.latitude;
+    glColor4f(c[0], c[1], c[2], IsMainLine(value, values.format) ? kMainLabelAlpha : values.labelAlpha);
     DrawGlyphString(text.c_str(), std::trunc(label.x), std::trunc(label.y), font);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
